Several bottom sheet tests end by spelling out the same steps: wait out the slide-out, then check the flag and the sheet's removal. One of them, the sheet shown a second time, omits the flag. State this shared ending once, so those tests agree on what a finished dismissal means.

Three tests finish a dismissal by hand. The exit command test and the test without `onDismiss` both advance the host by 0.15, expect `model->presented` to be false and expect no `BottomSheetView` in the tree. The part that shows the sheet again after a drag does nearly the same after its tap on the dimmed area, but it checks just the log size and the missing view. With the ending copied, that omission is easy to overlook: if the second sheet vanished from the tree but left the flag true, that part would not say so.

I move the common ending into a fixture member, `finishSlideOut`, next to `dimOpacity`. It has to be non-static because it reads `model`. It does not start the dismissal, since the tests differ there: one sends the exit command and the others tap. The log checks also stay in the tests, because their expectations differ: one exact entry, a size of 2, or an empty log. I keep the literal 0.15 instead of using `kBottomSheetDismissDelay`, so a change to that constant still has to face an independent number in the tests.

In the exit command test the log is now compared after the flag and the tree instead of before them. This makes no difference, because the entry "onDismiss, presented=true" is a string recorded when the callback ran, and reading the flag later cannot alter it. For the sheet shown again, the present lines accept a log of size 2 with the view gone, whatever the flag holds. The new lines accept the same log size only if `presented` is false as well. That should hold today, since the sheet runs `onDismiss` and then sets its binding to false.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. Each of these tests calls it once, so the test name still identifies the call. I also attach a short message to the flag check and `host.dump()` to the view check, so a failure shows what was left in the tree.

@@ -88,6 +88,13 @@
         // present; the dimmed node must carry an opacity.
         return host.find(ui::byId(kBottomSheetDimId)).modifier<ui::Opacity>()->value;
     }
+    // Waits out the 0.15 seconds of a slide-out the test has already started, then requires the
+    // flag to be reset and the sheet to be gone. What the log holds is left to the test.
+    void finishSlideOut(ui::HeadlessHost& host) {
+        host.advance(0.15);
+        EXPECT_FALSE(model->presented.get()) << "a finished dismissal resets the flag";
+        EXPECT_FALSE(host.exists(ui::byView<BottomSheetView>())) << host.dump();
+    }
 
     platform::headless::HeadlessPlatform p;
     std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -166,9 +173,8 @@
     EXPECT_EQ(dimOpacity(*host), 1);
     // The new sheet has had no height reported, and a tap on the dimmed area needs none.
     host->tap(ui::byId(kBottomSheetDimId));
-    host->advance(0.15);
+    finishSlideOut(*host);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(host->exists(ui::byView<BottomSheetView>()));
 }
 
 TEST_F(BottomSheetPresentation, TheExitCommandSlidesItOutAsATapOnTheDimmedAreaDoes) {
@@ -178,10 +184,8 @@
     EXPECT_TRUE(host->exitCommand());
     ASSERT_TRUE(host->exists(ui::byView<BottomSheetView>())) << "sliding out, not gone at once";
     EXPECT_EQ(dimOpacity(*host), 0);
-    host->advance(0.15);
+    finishSlideOut(*host);
     EXPECT_EQ(log, std::vector<std::string>{"onDismiss, presented=true"});
-    EXPECT_FALSE(model->presented.get());
-    EXPECT_FALSE(host->exists(ui::byView<BottomSheetView>()));
 }
 
 TEST_F(BottomSheetPresentation, WithoutOnDismissADismissalOnlyResetsTheFlag) {
@@ -189,9 +193,7 @@
     // An empty function reaches the sheet here; the flag must be reset all the same.
     auto host = show({.withOnDismiss = false});
     host->tap(ui::byId(kBottomSheetDimId));
-    host->advance(0.15);
-    EXPECT_FALSE(model->presented.get());
-    EXPECT_FALSE(host->exists(ui::byView<BottomSheetView>()));
+    finishSlideOut(*host);
     EXPECT_TRUE(log.empty());
 }
 
